What the sound interface knows about each sound format is scattered. The extension, the open, play and free calls, the value a channel plays a sound under, and the wording for a damaged file each sit in a separate branch or switch. A new format means finding every one of them, and a missed one shows up only at run time, for example as a sample that is never freed. Please bring this per-format knowledge together in one place that the rest of the file consults. Results, failure reasons and raised errors must stay exactly as they are.

The interface handles three sample types, and the code asks "which type is this?" in five separate ways. `identity_of` has an `if` for `SND_TYPE_WAV`, `free_source` has a switch, `failure_reason` has another switch for the damage text, `snd_play` has a third switch, and `snd_load` has a chain of extension comparisons. Each one is correct today. The weakness is that nothing ties them together.

The default branches make that weakness quiet. If someone adds a fourth type and forgets `free_source`, its `default: break;` simply keeps the memory. If they forget `snd_play`, the answer is `BL_E_BAD_ARGUMENT`. If they forget `failure_reason`, its `default` describes the new format's damaged file as one with "no Ogg Vorbis sound of one or two channels". None of these fails at compile time, and the last one misleads whoever reads the log.

There is also a sentence that repeats the list by hand: "the game plays .wav, .mp3 and .ogg files". It has to be kept in step with the comparisons in `snd_load`, in yet another function. I want that list to come from the same data that decides which extensions are accepted.

So I describe each format once, in a record called `SourceKind`: its type, its extension, its damage text, and four function pointers for open, play, release and identity. A constant table, `kSourceKinds`, holds the three records. The functions that used to branch on the type now look up a record and use it.

I considered a common base class with virtual functions for the sources, but that does not fit here. `WavSource`, `Mp3Source` and `OggSource` are plain structs declared in their own headers, and `SoundSample` and `SoundInstance` hold them as `void*`. A class hierarchy would change those headers, while a table of function pointers stays inside this file and leaves the public structs alone.

The function pointers need a common signature, and the real functions take typed pointers. Casting `wav_play` to a pointer type taking `void*` and calling through it would be undefined behaviour. A small template, `SourceCalls`, takes the typed functions as template arguments and provides wrappers that cast only the source pointer. If one of the real functions changes its signature, the template argument no longer matches and the build stops.

Identity is the one property where the formats really differ. MP3 and Ogg sounds play under the source pointer itself, so the template supplies that. A WAV sound plays under the address of the `info` member, because `wav_play` goes through `chn_play_static`, which works on a `WavInfo`. That needs its own function, `wav_identity`. Getting this wrong would make a check for whether a channel still plays the instance's sound answer false, so the value has to stay exactly the address it is now.

For lookup by type I index the table directly, since the `SND_TYPE_*` values are 0, 1 and 2. That relies on the order of the entries, so a `static_assert` checks that every entry's type equals its index. `kind_of` answers null for a type outside the table. The two functions that had a meaningful fallback keep it: `identity_of` gives the source pointer, and `snd_play` starts from `BL_E_BAD_ARGUMENT`, so an instance with type 7 still gets -63.

Lookup by extension uses `same_name`, which already folds ASCII case. The present code first copies the extension into a vector and lower-cases it with `bl_str_lower`, and then compares it with the same case-insensitive function. The first step adds nothing for these three ASCII extensions, so I drop it. `base/format.h` is where `bl_str_lower` is declared. It is probably the only thing the file takes from that header, so the include goes too, and a build will confirm that.

Take `boom.OGG` as an example. Today the extension becomes `.ogg`, the third comparison matches, `t` becomes 2 and `ogg_open` is called. With the table, `kind_for_extension` compares `.OGG` with each entry without regard to case and returns the entry at index 2. Its `open` calls `ogg_open`, and the stored type is again 2. Playing the instance then reaches `ogg_play` with the same arguments, including the channel range 0 to 10.

Take `tune.mid` as the second example. Today `known` turns false, "Unknown sound format!" is raised inside the `TryFrame`, and the hook is told "unknown sound format (the game plays .wav, .mp3 and .ogg files)". In the new code the lookup gives null and `open_source` raises the same message inside its own frame. `known_extensions` then joins the three entries as ".wav, .mp3 and .ogg", so the sentence comes out character for character the same. The game installs a failure hook, so this text does matter to the rest of the program.

`snd_load` becomes short enough to follow once the guarded open and the failure handling are separate helpers. I keep the order of the steps: the sample record is allocated before the file is opened, the name is remembered before the hook is told, and the record is freed after the hook returns. Opening first and allocating second would avoid a wasted allocation for a bad file, but a raise from `bl_calloc` would then leave an opened source with no owner.

Freeing a sample appears in `snd_shutdown`, in `snd_unload` and in the failure path of `snd_load`, so `free_sample` does it for all three. In the failure path the source is null and the type is still 0 from the zero-filled record, which means `wav_free` receives null, and its header says null is ignored. In `snd_unload` I take the sample out of the cache before freeing it, where today the source and name are freed first. `snd_index` is given the sample's address to find, so the result should be the same, and the cache never holds a record whose parts are already gone.

The existing sound tests should pass unchanged, since they go through the public functions. The most useful things to pin down are the exact reason text for an unknown extension, one damage text per format, and an upper-case extension for each format loading with the right type. A test that destroys the last instance of each format and then checks that the cache is empty would cover the release path. The order of the table needs no run-time test, because the build already refuses a wrong one.

@@ -13,7 +13,6 @@
 #include "base/alloc.h"
 #include "base/array.h"
 #include "base/error.h"
-#include "base/format.h"
 #include "base/path.h"
 #include "platform/files/descriptor.h"
 #include "platform/files/file_read.h"
@@ -53,10 +52,89 @@
   return s;
 }
 
+// What the interface knows of one kind of sound file. Whatever depends on
+// the type of a sample or an instance is asked of kSourceKinds below, so a
+// new kind is one more entry there.
+struct SourceKind {
+  uint32_t type;          // SND_TYPE_*
+  const char* extension;  // of its files' names, lower-case, the dot included
+  const char* damaged;    // why a file that has bytes gives no sound, in words
+  // Null, or a raised error, when the file gives no sound.
+  void* (*open)(const char* name);
+  // The engine's answer: a channel number, or a negative code.
+  int32_t (*play)(void* source, uint8_t priority, uint32_t flags, int32_t volume, int32_t pan, int32_t first,
+                  int32_t last);
+  // Frees the source; null is ignored.
+  void (*release)(void* source);
+  // The user value a channel plays the source's sound under.
+  const void* (*identity)(const void* source);
+};
+
+// The typed calls of one source behind the untyped pointer that samples and
+// instances hold.
+template <class Source, Source* (*Open)(const char*),
+          int32_t (*Play)(Source*, uint8_t, uint32_t, int32_t, int32_t, int32_t, int32_t), void (*Free)(Source*)>
+struct SourceCalls {
+  static void* open(const char* name) { return Open(name); }
+  static int32_t play(void* source, uint8_t priority, uint32_t flags, int32_t volume, int32_t pan, int32_t first,
+                      int32_t last) {
+    return Play(static_cast<Source*>(source), priority, flags, volume, pan, first, last);
+  }
+  static void release(void* source) { Free(static_cast<Source*>(source)); }
+  static const void* identity(const void* source) { return source; }
+};
+
+using WavCalls = SourceCalls<WavSource, wav_open, wav_play, wav_free>;
+using Mp3Calls = SourceCalls<Mp3Source, mp3_open, mp3_play, mp3_free>;
+using OggCalls = SourceCalls<OggSource, ogg_open, ogg_play, ogg_free>;
+
+// A WAV sound plays from memory, under its WavInfo rather than its source.
+const void* wav_identity(const void* source) { return &static_cast<const WavSource*>(source)->info; }
+
+// Every kind, each at the index of its type.
+constexpr SourceKind kSourceKinds[] = {
+    {SND_TYPE_WAV, ".wav", "damaged or cut short: no RIFF/WAVE sound of 8- or 16-bit PCM in one or two channels",
+     WavCalls::open, WavCalls::play, WavCalls::release, wav_identity},
+    {SND_TYPE_MP3, ".mp3", "damaged or cut short: no MPEG audio frame to start from",
+     Mp3Calls::open, Mp3Calls::play, Mp3Calls::release, Mp3Calls::identity},
+    {SND_TYPE_OGG, ".ogg", "damaged or cut short: no Ogg Vorbis sound of one or two channels",
+     OggCalls::open, OggCalls::play, OggCalls::release, OggCalls::identity},
+};
+
+constexpr bool kinds_at_their_types() {
+  for (uint32_t i = 0; i < std::size(kSourceKinds); ++i)
+    if (kSourceKinds[i].type != i) return false;
+  return true;
+}
+static_assert(kinds_at_their_types(), "kSourceKinds holds each kind at the index of its type");
+
+// The kind of a type, or null when there is none.
+const SourceKind* kind_of(uint32_t type) {
+  return type < std::size(kSourceKinds) ? &kSourceKinds[type] : nullptr;
+}
+
+// The kind whose files have the extension `ext` (in any case), or null.
+const SourceKind* kind_for_extension(const char* ext) {
+  for (const SourceKind& kind : kSourceKinds)
+    if (same_name(ext, kind.extension)) return &kind;
+  return nullptr;
+}
+
+// The extensions of all kinds as a sentence lists them: ".wav, .mp3 and .ogg".
+std::string known_extensions() {
+  const size_t n = std::size(kSourceKinds);
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += i + 1 < n ? ", " : " and ";
+    out += kSourceKinds[i].extension;
+  }
+  return out;
+}
+
 // The user value a channel plays an instance's sound under.
 const void* identity_of(const SoundInstance* inst) {
-  if (inst->type == SND_TYPE_WAV) return &static_cast<WavSource*>(inst->source)->info;
-  return inst->source;
+  const SourceKind* kind = kind_of(inst->type);
+  return kind ? kind->identity(inst->source) : inst->source;
 }
 
 // Distance to the listener, truncated (squares in 64 bits: far positions
@@ -67,13 +145,12 @@
   return static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
 }
 
-void free_source(uint32_t type, void* source) {
-  switch (type) {
-    case SND_TYPE_WAV: wav_free(static_cast<WavSource*>(source)); break;
-    case SND_TYPE_MP3: mp3_free(static_cast<Mp3Source*>(source)); break;
-    case SND_TYPE_OGG: ogg_free(static_cast<OggSource*>(source)); break;
-    default: break;
-  }
+// Frees a sample that the cache does not hold (any more), with its source
+// (null when it never got one) and its name.
+void free_sample(SoundSample* sample) {
+  if (const SourceKind* kind = kind_of(sample->type)) kind->release(sample->source);
+  bl_free(sample->name);
+  bl_free(sample);
 }
 
 // Splits a path into directory (with its final separator), name and
@@ -104,18 +181,15 @@
 // the sound limit as they find it), is empty where it ends (found by
 // reading, whatever length it says), or its bytes are no sound of the kind
 // its extension names.
-std::string failure_reason(const char* name, uint32_t type, bool known_type) {
-  if (!known_type) return "unknown sound format (the game plays .wav, .mp3 and .ogg files)";
+// `kind` is null for an extension of no kind.
+std::string failure_reason(const char* name, const SourceKind* kind) {
+  if (!kind) return "unknown sound format (the game plays " + known_extensions() + " files)";
   uint64_t size = 0;
   const int fd = plat::open_read(name, kSoundFileLimit, &size);
   if (fd < 0) return snd_read_failure(errno, kSoundFileLimit);
   plat::close_file(fd);
   if (size == 0) return "the file is empty";
-  switch (type) {
-    case SND_TYPE_WAV: return "damaged or cut short: no RIFF/WAVE sound of 8- or 16-bit PCM in one or two channels";
-    case SND_TYPE_MP3: return "damaged or cut short: no MPEG audio frame to start from";
-    default: return "damaged or cut short: no Ogg Vorbis sound of one or two channels";
-  }
+  return kind->damaged;
 }
 
 // The names of the files that gave no sound since the interface came on:
@@ -137,6 +211,29 @@
     key += c;
   }
   return key;
+}
+
+// Opens the file `name` as a source of `kind`; null when it gives no sound.
+// An error raised on the way, also the one for an extension of no kind
+// (`kind` null), ends here.
+void* open_source(const char* name, const SourceKind* kind) {
+  void* source = nullptr;
+  TryFrame frame;
+  const int32_t code = frame.run([&] {
+    if (kind) {
+      source = kind->open(name);
+    } else {
+      bl_error_printf(BL_SEVERITY_ERROR, "Unknown sound format!");
+    }
+  });
+  if (code) bl_try_catch();
+  return source;
+}
+
+// Remembers that the file `name` gave no sound, and tells the hook why.
+void note_failure(const char* name, const SourceKind* kind) {
+  failed_names().insert(name_key(name));
+  if (g_failure_hook) g_failure_hook(name, failure_reason(name, kind).c_str());
 }
 
 }  // namespace
@@ -172,10 +269,7 @@
   while (g_cache.count) {
     SoundSample* s = cached(g_cache.count - 1);
     bl_array_remove(&g_cache, static_cast<int32_t>(g_cache.count - 1));
-    if (!s) continue;
-    free_source(s->type, s->source);
-    bl_free(s->name);
-    bl_free(s);
+    if (s) free_sample(s);
   }
   bl_array_free(&g_cache);
   failed_names().clear();
@@ -249,14 +343,9 @@
   if (!g_on || !inst) return 0;
   if (inst->category <= 1 && !g_category_enabled[inst->category]) return 0;
   if (priority < 0 || priority > 255) priority = snd_priority_level(inst);
-  const auto prio = static_cast<uint8_t>(priority);
-  int32_t r;
-  switch (inst->type) {
-    case SND_TYPE_WAV: r = wav_play(static_cast<WavSource*>(inst->source), prio, flags, volume, pan, 0, 10); break;
-    case SND_TYPE_MP3: r = mp3_play(static_cast<Mp3Source*>(inst->source), prio, flags, volume, pan, 0, 10); break;
-    case SND_TYPE_OGG: r = ogg_play(static_cast<OggSource*>(inst->source), prio, flags, volume, pan, 0, 10); break;
-    default: r = BL_E_BAD_ARGUMENT; break;
-  }
+  int32_t r = BL_E_BAD_ARGUMENT;
+  if (const SourceKind* kind = kind_of(inst->type))
+    r = kind->play(inst->source, static_cast<uint8_t>(priority), flags, volume, pan, 0, 10);
   if (r >= 0 && r < kChnCount) {
     SoundInstance* prev = g_voices[r];
     if (prev && prev != inst) {
@@ -308,52 +397,25 @@
   if (!s) return nullptr;
   s->refs = 1;
   s->name = bl_strdup(name);
-  PathParts parts = split(name);
-  std::vector<char> ext(parts.ext.begin(), parts.ext.end());
-  ext.push_back('\0');
-  bl_str_lower(ext.data());
-
-  void* source = nullptr;
-  uint32_t t = 0;
-  bool known = true;
-  TryFrame frame;
-  const int32_t code = frame.run([&] {
-    if (same_name(ext.data(), ".wav")) {
-      t = SND_TYPE_WAV;
-      source = wav_open(name);
-    } else if (same_name(ext.data(), ".mp3")) {
-      t = SND_TYPE_MP3;
-      source = mp3_open(name);
-    } else if (same_name(ext.data(), ".ogg")) {
-      t = SND_TYPE_OGG;
-      source = ogg_open(name);
-    } else {
-      known = false;
-      bl_error_printf(BL_SEVERITY_ERROR, "Unknown sound format!");
-    }
-  });
-  if (code) bl_try_catch();
-  if (!source) {
-    failed_names().insert(name_key(name));
-    if (g_failure_hook) g_failure_hook(name, failure_reason(name, t, known).c_str());
-    bl_free(s->name);
-    bl_free(s);
+  const SourceKind* kind = kind_for_extension(split(name).ext.c_str());
+  s->source = open_source(name, kind);
+  if (!s->source) {
+    note_failure(name, kind);
+    free_sample(s);
     return nullptr;
   }
-  s->source = source;
-  s->type = t;
-  if (type) *type = t;
+  // Only a file of a known kind gives a source.
+  s->type = kind->type;
+  if (type) *type = s->type;
   bl_array_append(&g_cache, &s);
-  return source;
+  return s->source;
 }
 
 void snd_unload(SoundSample* sample) {
   if (!g_on || !sample) return;
-  free_source(sample->type, sample->source);
-  bl_free(sample->name);
   const int32_t i = snd_index(sample);
   if (i >= 0) bl_array_remove(&g_cache, i);
-  bl_free(sample);
+  free_sample(sample);
 }
 
 SoundSample* snd_find(const char* name) {
